While a single deck named on the command line runs, velmor's status line tells only the case and station reached. A station that finds no solution leaves no trace in it, so someone watching a long deck cannot tell a healthy run from one that began failing early, and has no cue to interrupt it.

Once a station has failed, the status line should also give the number of failed stations so far and the case and station of the first one. A run without failures should keep the line it has today, and batches should keep counting runs.

The status line of a single run is written by the lambda at the end of the `cli::run_all` call. It loads `ncase` and `nstation` from a `velmor::Progress` and prints them as "velmor: case %d, station %d". Those two numbers are all it has, so a station that finds no solution looks the same as one that is solved. The outcome does exist at that moment: `station_ended` is published for solved and failed stations alike, and `run.sol.solved` tells them apart.

This matters because of when the other evidence appears. The files of a run are written under temporary names and put in place when the run ends, and diagnostics are held back so that they do not cut into the status line. An operator who would stop a deck that goes wrong early therefore has little else to look at than this one line. The position of the first failure is the most useful detail, because later failures in a case may well follow from the same bad input.

I put the extra state in a small observer local to this program, `StatusText`. It holds a `velmor::Progress`, forwards `station_ended` to it, and then notes the failure if there is one. Its `describe` function writes the whole line, so the lambda only calls that. `Progress` is final and is also meant for callers on other threads, so extending it would reach beyond the command line. `Verdict` notes failed stations as well, but it offers only its ending to the outside, and it is created inside `run_deck`, where the status line cannot reach it.

Two threads touch this state: the run's thread stores, and the status line's own thread loads. All the shared fields are therefore atomic, and the order of the stores matters. For the first failure I store its case and station before the count, and the count is stored with release order. `describe` loads the count first with acquire order, so a count above zero guarantees that the first failure's numbers are already there. The progress is also updated before the count, so the line does not name a failure beyond the position it shows. Since only one thread writes, a plain load and store of the count is enough.

Take a deck whose case 1 fails at station 4 and which has just finished station 12 of case 2, with no other failure. The present line reads "velmor: case 2, station 12". The new line reads "velmor: case 2, station 12, 1 failed (first: case 1, station 4)". If station 13 of case 2 then fails too, the line becomes "velmor: case 2, station 13, 2 failed (first: case 1, station 4)". Without the failures both versions print "velmor: case 2, station 13" at that point.

The case has to be given along with the station because `NSTA` belongs to the state of a case, so a station number alone would be ambiguous in a deck with several cases. I take the numbers from `run.ncase` and `run.cs.NSTA`, which are probably the same values that `Progress` stores; that is worth checking, so that both halves of the line number stations alike. `std::snprintf` still gets the caller's size, so a longer line is cut off rather than overrun. I keep the wording short for the same reason.

`run_deck` keeps its shape. Its pointer parameter changes type, and the object is still attached through `observers.add(*progress)` when the pointer is not null. A batch still passes `nullptr`, so its line goes on counting runs, and `--quiet` still turns the line off through `plan.progress`. The exit status and the report do not depend on this observer, which neither ends the run nor writes to its units.

A test should feed `station_ended` a `Run` with chosen values of `ncase`, `NSTA` and `solved`, and compare the text. It should pin down the unchanged line after solved stations, the count and position after one failure, and the first position staying put after a second failure. A small buffer should also give a truncated, terminated string.

@@ -1,6 +1,8 @@
 // velmor: meridional velocity distribution across an annular duct. Without a
 // deck on the command line it asks for one at the console, as it always did.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "velmor/output/progress.h"
 #include "velmor/output/verdict.h"
 #include "velmor/output/vtkfiles.h"
+#include "velmor/solution.h"
 
 namespace {
 
@@ -28,12 +31,47 @@
 // Every file a run of velmor may write in its directory.
 const cli::Program& program = frontend::velmor_program;
 
+// What the status line tells of a single run: how far it has come and, once a
+// station has found no solution, how many have not and which was the first.
+// The run's thread stores, the thread of the status line loads.
+class StatusText final : public velmor::Observer {
+ public:
+  void station_ended(const velmor::Run& run) override {
+    progress_.station_ended(run);
+    if (run.sol.solved) return;
+    const int failed = failed_.load(std::memory_order_relaxed);
+    if (failed == 0) {
+      first_case_.store(run.ncase, std::memory_order_relaxed);
+      first_station_.store(run.cs.NSTA, std::memory_order_relaxed);
+    }
+    // Stored last: who sees the count sees the first failure too.
+    failed_.store(failed + 1, std::memory_order_release);
+  }
+
+  // The text of the line, at most size characters with the terminator.
+  void describe(char* text, std::size_t size) const {
+    const int failed = failed_.load(std::memory_order_acquire);
+    const int ncase = progress_.ncase.load(), nstation = progress_.nstation.load();
+    if (failed == 0) {
+      std::snprintf(text, size, "velmor: case %d, station %d", ncase, nstation);
+      return;
+    }
+    std::snprintf(text, size, "velmor: case %d, station %d, %d failed (first: case %d, station %d)", ncase,
+                  nstation, failed, first_case_.load(), first_station_.load());
+  }
+
+ private:
+  velmor::Progress progress_;
+  std::atomic<int> failed_{0};  // stations that found no solution
+  std::atomic<int> first_case_{0}, first_station_{0};
+};
+
 // The run of one deck (none: the name is asked for at the console) with the
 // observers of the command line: the CSV files with --csv, the VTK files with
 // --vtk, the status line's progress (when given), and for a deck named on the
 // command line its verdict and the interrupts.
 fio::Ending run_deck(const cli::Common& common, fio::Units& units, std::optional<std::string_view> deck,
-                     velmor::Progress* progress, int& status) {
+                     StatusText* progress, int& status) {
   velmor::CsvFiles csv;
   velmor::VtkFiles vtk;
   velmor::Verdict verdict;
@@ -77,7 +115,7 @@
   plan.progress = !common.quiet && cli::StatusLine::terminal();
   plan.threads = std::min(plan.threads, cli::runs_that_fit(program.files_per_run));
   cli::catch_interrupts();
-  velmor::Progress progress;  // of a single run: the batch's status line counts runs
+  StatusText progress;  // of a single run: the batch's status line counts runs
   const int status = cli::run_all(
       plan,
       [&](const cli::Job& job, bool collect, cli::Outcome& outcome) {
@@ -88,9 +126,7 @@
           return run_deck(common, units, job.input, plan.batch ? nullptr : &progress, ignored);
         });
       },
-      [&](char* text, std::size_t size) {
-        std::snprintf(text, size, "velmor: case %d, station %d", progress.ncase.load(), progress.nstation.load());
-      });
+      [&](char* text, std::size_t size) { progress.describe(text, size); });
   cli::interrupts_done();
   return status;
 }
